The video codecs that `VideoBranchFactory::codecs()` returns never state which scalability modes can be sent. `RtpCodecCapability` has a `scalability_modes` list for this, and the encoder factory names the modes in its supported formats, but the list comes back empty for VP8, VP9 and H.264 alike. An application therefore has to guess before it puts a `scalability_mode` in its encoding parameters. Each returned codec should carry the modes that the encoder factory lists for that same codec, with no mode repeated. Which codecs are returned, their order and their other fields must stay as they are.

The loop in `codecs()` builds three candidates with `video_codec`, from a name, a payload type and, for VP9 and H.264, parameters. It keeps a candidate when `format_of(codec).is_codec_in_list(supported)` holds and pushes it unchanged. The entries of `supported` are `SdpVideoFormat` records, which have a `scalability_modes` list of their own. The present code uses those entries for a yes-or-no answer and drops the modes, so the capability says nothing about them.

That gap matters because `RtpEncodingParameters` has an optional `scalability_mode`, and the capability is the natural place to learn which values make sense there. The information is already at hand in `codecs()`, so no further question to the encoder factory is needed. What is missing is the step that copies the modes from the matching entries to the capability.

The main decision is how to match entries. Comparing names alone would be wrong for VP9, because an entry for another profile could contribute modes that the offered `profile-id` 0 does not have. `is_same_codec` compares the name and the codec-defining parameters, and `is_codec_in_list` presumably applies the same rule to a whole list. Using `is_same_codec` for the modes therefore keeps the two decisions consistent: the entries that justify offering a codec are also the ones that describe its modes.

I also want to read all matching entries and not stop at the first. A factory that combines several encoders can list the same codec more than once, with different modes in each entry. Taking the first entry would make the result depend on which encoder happens to come first. Joining the lists can produce duplicates, so a mode is added only if it is not in the result yet. A linear search with `std::ranges::find` is enough for such short lists, and it keeps the order in which the factory states the modes, which a `std::set` would lose.

As an example, suppose `supported` holds a VP9 entry with `profile-id` 0 and the modes L1T1 and L1T2, then a second VP9 entry with `profile-id` 0 and the modes L1T2 and L1T3, and finally a VP9 entry with `profile-id` 2 and the mode L3T3. Today VP9 is returned with an empty `scalability_modes`. With the new loop it is returned with L1T1, L1T2 and L1T3, in that order. L3T3 stays out because its entry has a different profile.

If instead the only VP8 entry lists no modes, VP8 is still returned and its list is empty, as now. I do not want to fill in L1T1 in that case, because the factory has not stated it. A codec without a matching entry is still left out of the result: the support check runs first, and the loop goes on to the next candidate before any modes are collected.

The one side effect to keep in mind is equality. `RtpCodecCapability::operator==` covers every field, so a record returned by `codecs()` no longer equals a hand-built one with an empty mode list when the factory states modes. `set_codec_preferences()` matches by a looser rule, so it is probably unaffected, but that still has to be checked. The modes describe what the encoders claim. Whether a send branch applies a chosen mode is a separate matter that this change does not touch.

A test can use a fake `VideoEncoderFactory` with the entries from the VP9 example and pin down the three modes and their order. It should also check that the mode of the `profile-id` 2 entry is absent, that a VP8 entry without modes gives an empty list, and that H.264 stays out when no entry matches it. Checking the payload types 96 and 98 in the same test would confirm that the rest of each record and the order of the codecs are unchanged.

@@ -1,4 +1,9 @@
 #include "engine/video/video_branch_factory.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/logging.hpp"
 #include "engine/video/video_receive_branch.hpp"
@@ -23,6 +28,21 @@
 
 SdpVideoFormat format_of(const RtpCodecCapability& codec) { return SdpVideoFormat(codec.name, codec.parameters); }
 
+// The scalability modes that `supported` lists for the codec of `format`, in
+// the order of the list and without repeats. Several entries can describe the
+// same codec (one per encoder, for example), so the modes of all of them are
+// joined; entries of another profile do not count.
+std::vector<std::string> scalability_modes_of(const SdpVideoFormat& format,
+                                              const std::vector<SdpVideoFormat>& supported) {
+  std::vector<std::string> modes;
+  for (const auto& entry : supported) {
+    if (!format.is_same_codec(entry)) continue;
+    for (const auto& mode : entry.scalability_modes)
+      if (std::ranges::find(modes, mode) == modes.end()) modes.push_back(mode);
+  }
+  return modes;
+}
+
 }  // namespace
 
 VideoBranchFactory::VideoBranchFactory(std::shared_ptr<VideoEncoderFactory> encoders,
@@ -39,8 +59,13 @@
   for (auto codec :
        {video_codec("VP8", 96), video_codec("VP9", 98, {{"profile-id", "0"}}),
         video_codec("H264", 102,
-                    {{"level-asymmetry-allowed", "1"}, {"packetization-mode", "1"}, {"profile-level-id", "42e01f"}})})
-    if (format_of(codec).is_codec_in_list(supported)) out.push_back(std::move(codec));
+                    {{"level-asymmetry-allowed", "1"}, {"packetization-mode", "1"}, {"profile-level-id", "42e01f"}})}) {
+    const auto format = format_of(codec);
+    if (!format.is_codec_in_list(supported)) continue;
+    // Stays empty when the encoders state no modes.
+    codec.scalability_modes = scalability_modes_of(format, supported);
+    out.push_back(std::move(codec));
+  }
   return out;
 }
 
